A callback can own objects through its captures, and such an object's destructor may well call the timer list again, for instance to unschedule a companion key. Today, unscheduling one callback, unscheduling all of them or scheduling over a key can run that destructor while the list is half changed. That is undefined behaviour, or it leaves two callbacks under one key.

Captured objects should be able to call the list safely from their destructors in these cases. A key must keep a single callback, the one scheduled last, and anything scheduled while everything is being unscheduled should stay scheduled.

The list holds its timers as `std::shared_ptr<Timer>` in `timers_`, and a `Timer` holds the user's `std::function`. Whenever the last pointer to a timer goes away, the function goes with it, and so does everything it captured. Those captures are user objects with user destructors. A guard that unschedules a companion key when it dies is an ordinary thing to capture, so I have to treat the release of a timer as a call into foreign code.

The present code does not do that. `unschedule` finds the timer, sets `cancelled` and calls `timers_.erase(found)`. If no running `advance()` holds the timer in its snapshot, that `erase` is where the last pointer is dropped. The vector is then still shifting its elements, and a destructor that reaches `unschedule` or `isScheduled` at that moment works on a container in the middle of its own modification. The standard library promises nothing for that.

Take a list with "blink" followed by "poll", where the callback of "blink" captures an object whose destructor asks `isScheduled("fade")`. On a typical implementation, `unschedule("blink")` moves "poll" into the first slot and releases "blink" while the second slot is already empty but still counted. The lambda in `isScheduled` compares "poll", goes on to the second slot and dereferences a null pointer. `unscheduleAll` has the same weakness, because `timers_.clear()` destroys the timers one after another while the vector is being cleared.

`add` has a quieter problem. It calls `unschedule(timer->key)` first and `push_back` afterwards, so the old callback's captures can die between the two. Suppose "blink" is the only timer, it is being replaced, and a captured destructor schedules "blink" again. Even if the nested call survives the unfinished `erase`, it finds no such key and appends its own timer. The outer `push_back` then appends the new one, and two timers share the key. A later `unschedule("blink")` removes only the first match, so `isScheduled("blink")` still says true.

The cause is the same in all these places: a timer is destroyed as a side effect of changing the vector. The remedy is to separate the two steps. First the list reaches its final state, and only then is the timer released. I want this in one helper, `takeOut`, which moves the matching pointer out of its slot, erases the slot that is now empty and returns the pointer. The `erase` then has only null or moved-from pointers to overwrite, so no user code can run inside it.

With that helper, `unschedule` keeps the returned pointer in a local, sets `cancelled` on it and returns true, or returns false if nothing came back. The local is destroyed as the function returns. In the first example the list holds just "poll" by the time the destructor asks for "fade", so it gets a plain false and `unschedule("blink")` returns true as before. The `cancelled` flag remains necessary, because taking a timer off the list does not take it out of a snapshot.

In `add` the order matters as well as the separation. The replaced timer stays in a local until after `push_back`, so the new timer is listed when the old captures die. In the second example the nested call then finds the new "blink", takes it out and lists its own timer, which leaves exactly one. The destructor's timer wins because its call to schedule comes later, and that agrees with the header's rule that scheduling a key again replaces the earlier callback. If `add` kept going through `unschedule`, the old timer would still die before the new one is listed, so it has to call `takeOut` itself.

For `unscheduleAll` I swap `timers_` with an empty local vector, mark every timer in the local as cancelled and let the local go out of scope. All the flags are set before the first capture is destroyed, so a destructor cannot leave a sibling runnable in a snapshot. If a destructor schedules something, it lands in the emptied `timers_` and stays there. I think that is right: the request covers what was scheduled when it was made, and silently discarding a newer timer would be surprising. The vector's reserved capacity leaves with the local, which is a small cost for a call that empties the list anyway.

I consider two other ways. One is to mark timers as cancelled and sweep them later, but that needs a moment for the sweep and probably new state in the class, and captures would live longer than the caller expects. The other is to forbid calls from destructors in a comment. That is hard to respect, since a caller who hands over a lambda often does not know what the captured objects do when they die.

`remove` matches by identity and is probably called only while a snapshot still holds the timer, so it is unlikely to destroy anything today. I still want it to use `takeOut`, so that its safety does not depend on who else owns the timer. The key comparison becomes a small `HasKey` predicate, because `add` now needs it too and would otherwise bring a third copy of the same lambda. `isScheduled` uses it with an unchanged result. `Timer` is a private type, so both helpers are templates that never name it, and the header can stay as it is.

During a tick the release is already deferred. The snapshot in `advance()` owns its timers until the function returns, so one of them that a callback unschedules or replaces keeps its captures until then. I leave that alone, but the comment on the snapshot should say it, since it determines when a captured destructor runs.

Tests should capture an object whose destructor calls the list. One should unschedule the first of two keys and query a missing key from the destructor, expecting false and the second key still scheduled. Another should replace a key whose old capture schedules it again, then check that a single `unschedule` clears the key. A third should schedule a new key from a destructor during `unscheduleAll` and expect just that key to remain. Ordinary use, with captures that do nothing on destruction, should keep its results and calling order.

@@ -8,6 +8,33 @@
 #include "engine/scheduler/VirtualTime.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the timer scheduled under `key`.
+struct HasKey {
+    const std::string& key;
+
+    template <typename TimerPtr>
+    bool operator()(const TimerPtr& timer) const {
+        return timer->key == key;
+    }
+};
+
+// Takes the first matching timer out of the list and returns it, or null when none matches.
+// Destroying a timer destroys what its callback captured, and a captured object's destructor may
+// call the list again. The pointer is moved out first, so that erase() destroys no timer: that
+// happens only when the caller lets go of the result, with the list complete again.
+template <typename Timers, typename Matches>
+typename Timers::value_type takeOut(Timers& timers, Matches matches) {
+    const auto found = std::find_if(timers.begin(), timers.end(), matches);
+    if (found == timers.end()) return nullptr;
+    typename Timers::value_type taken = std::move(*found);
+    timers.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 void TimerList::scheduleOnce(std::function<void()> callback, double delaySeconds, const std::string& key,
                              uint64_t tickSerial) {
@@ -37,43 +64,44 @@
 void TimerList::add(std::shared_ptr<Timer> timer) {
     // Keeps keys unique: a new timer replaces the one with its key and goes to the end of the
     // calling order.
-    unschedule(timer->key);
+    // The replaced timer lives until the end of this function. If a destructor among its captures
+    // schedules the key again, it finds the new timer listed and replaces that one.
+    const std::shared_ptr<Timer> replaced = takeOut(timers_, HasKey{timer->key});
+    if (replaced) replaced->cancelled = true;
     timers_.push_back(std::move(timer));
 }
 
 bool TimerList::unschedule(const std::string& key) {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(),
-                     [&key](const std::shared_ptr<Timer>& timer) { return timer->key == key; });
-    if (found == timers_.end()) return false;
-    (*found)->cancelled = true;
-    // Erasing alone would not stop a timer that a running advance() holds in its snapshot; the
-    // flag set above does.
-    timers_.erase(found);
+    // Released on return, when the list no longer holds it.
+    const std::shared_ptr<Timer> dropped = takeOut(timers_, HasKey{key});
+    if (!dropped) return false;
+    // Taking it out alone would not stop a timer that a running advance() holds in its snapshot;
+    // the flag does.
+    dropped->cancelled = true;
     return true;
 }
 
 void TimerList::unscheduleAll() {
-    for (const std::shared_ptr<Timer>& timer : timers_) timer->cancelled = true;
-    timers_.clear();
+    // The list is emptied and every timer cancelled before the first one is destroyed. What a
+    // captured object's destructor schedules after that is new and stays in the list.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    dropped.swap(timers_);
+    for (const std::shared_ptr<Timer>& timer : dropped) timer->cancelled = true;
 }
 
 bool TimerList::isScheduled(const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&key](const std::shared_ptr<Timer>& timer) { return timer->key == key; });
+    return std::any_of(timers_.begin(), timers_.end(), HasKey{key});
 }
 
 // Matches by identity, not by key, so a newer timer under the same key is left alone.
 void TimerList::remove(const Timer* timer) {
-    const auto found =
-        std::find_if(timers_.begin(), timers_.end(),
-                     [timer](const std::shared_ptr<Timer>& held) { return held.get() == timer; });
-    if (found != timers_.end()) timers_.erase(found);
+    takeOut(timers_, [timer](const std::shared_ptr<Timer>& held) { return held.get() == timer; });
 }
 
 void TimerList::advance(double dt, uint64_t tickSerial, const std::function<bool()>& ownerActive) {
     // The snapshot keeps each timer (and the function being called) alive
-    // while callbacks change the list.
+    // while callbacks change the list. A timer of the snapshot that they
+    // unschedule or replace is therefore destroyed only on return from here.
     const std::vector<std::shared_ptr<Timer>> snapshot = timers_;
     for (const std::shared_ptr<Timer>& timer : snapshot) {
         if (timer->cancelled || timer->addedAtTick == tickSerial) continue;
